The standard fields tests let too much through. Where columns are added, the tests check how many names come back, but hardly which ones, and a helper query that fails reads as an empty result, so a before-and-after comparison can pass on nothing. Several promises are untested: a read-only connection, a failure after some columns are already in, a commit by the caller, another program's index, and lookup of each standard field by name. Please make the tests cover these and report failed queries, keeping the present guarantees, so that a regression in users' catalogues shows up here.

These tests guard a function that alters a user's own catalogue file, so what matters is how precisely they would notice a wrong alteration. Looking at what they compare, I find two kinds of weakness. Some checks are satisfied by results that are wrong, and some promises in the header of the standard fields have no check in the places I am about to touch.

The first weak spot is the `text` helper. It calls `sqlite3_prepare_v2` and ignores the result, then loops while `sqlite3_step` returns `SQLITE_ROW`. If the SQL does not compile, `raw` stays null, the first step returns something other than `SQLITE_ROW`, and the helper returns an empty string. A query that breaks off halfway likewise looks like a shorter but valid answer.

That matters most in the test that the table is never rebuilt. It stores the root page of `dorvi` in `rootBefore`, adds the columns and compares the same query with the stored value. Suppose the query fails because of a misspelt table name. Today `rootBefore` is "" and the later answer is "" too, so the comparison passes without having looked at any root page. With the new lines, the prepare call yields an error code instead of `SQLITE_OK`, the expectation in `text` fails, and the message from `sqlite3_errmsg` says why.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and `text` returns a string. After a failed prepare the null statement also fails the `SQLITE_DONE` check, which gives two messages for one cause. I accept that, since both are true and the alternative is an early return that adds nothing. Keeping the last step code in a variable is what lets me tell a finished query from an interrupted one.

Reporting failures still leaves a query that succeeds and finds no rows. So the rebuild test also requires `rootBefore` to be non-empty and counts the other objects in the schema. That script gains an index on `titolo`, because the header promises that indexes, views and triggers of other programs stay as they are. With the table `prestiti`, the view `romanzi` and the trigger, the expected count is 4.

The second weak spot is the list of added names. `addStandardColumns` returns names, yet the first test only compares `added.size()` with 14. A list holding "anno" fourteen times would pass that line. Comparing the whole vector with the names taken from `standardFields` settles both content and order. I keep the size check beside it, because the literal 14 is independent of the array the expectation is built from.

The test with the user's own columns has a similar hole. It looks for the run from `anno` to `numero` in the column text, so a wrong type for `pagine` or a missing `aggiunto_il` would not disturb that check. I want everything from `anno` onwards to equal the standard list without `isbn` and `voto`. For that, the expectation helpers take the names already present and leave them out, with an empty default so that existing calls of `standardColumns` keep their meaning. Writing the twelve columns as a literal would also work, but it would copy a list the header already owns.

In the same test I put a row into the table before the columns are added, with values in `ISBN`, `dedica` and `Voto`. The columns alone show that the spelling survives, whereas the row shows that the data does. For book 3 the query should read `Palomar|9788804|per Natale|4.5|NULL|`, the last value being the freshly added `anno`.

Next come the failures. The header says that a locked or read-only file throws `Error` with nothing changed. The lock case is there, but it stops once the columns are found unchanged. I add a second attempt after the lock is released, which should return every name. This pins down that the refused call leaves the connection usable, since a transaction left open would probably make the next attempt fail.

For the read-only case I need a connection that cannot write. Removing write permission from the file would be the obvious way, but a test run by root ignores permissions. Opening with `SQLITE_OPEN_READONLY` does not depend on the user, so `open` takes flags and goes through `sqlite3_open_v2`. The default flags, read-write plus create, are what `sqlite3_open` itself uses, so existing calls behave as before. I expect only the type `Error` and not a particular number, because the mapping from engine codes to `ErrorNumber` would still have to be checked.

The promise of all or none is the hardest to exercise, because a lock or a read-only connection refuses the very first write. I need a failure that arrives after some columns have gone in. SQLite offers one through `sqlite3_limit`: with `SQLITE_LIMIT_COLUMN` set to 12, a table of four columns has room for eight more, so `anno` to `collocazione` fit and `letto` is refused. The test then expects the four original columns and nothing else. If the additions were not in one transaction, the text would continue with `anno|INTEGER|` and the check would fail. Restoring the limit and calling again should give all fourteen names.

A trigger or a conflicting column name would be a less suitable way to provoke that failure. `ALTER TABLE` fires no triggers on `dorvi`, and a column that already exists is simply skipped as present. The limit belongs to one connection, so it cannot leak into another test. Twelve also leaves enough room for the small result sets that reading the table's structure needs.

Transactions need the opposite outcome as well. For `addStandardColumnsInTransaction` I want a commit by the caller to keep the columns, and I want them hidden from other connections until then. Reading through `catalogueColumns` on a freshly opened connection shows both, and it exercises that function's ordering along the way. A fresh connection for each read avoids any question about a schema cached earlier. The first test gets the matching check for `addStandardColumns`, namely that another connection reads the same columns once it returns.

Finally, `findStandardField` deserves a pass over the whole list. Each name in upper case should lead back to the field with the same name and type. The first four columns of `dorvi`, the fragment `prestato` and the longer `annot` should all give null, which would catch a lookup that matches prefixes. The upper-casing goes through `unsigned char`, as `std::toupper` requires. The includes for the algorithms, strings and vectors used here are named directly instead of arriving through other headers.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,11 +47,12 @@
         fs::remove_all(m_folder, error);
     }
     // Each call opens another connection to the same file, as the lock test needs for a second
-    // program.
-    catalogue::DatabaseHandle open() const
+    // program. The default flags are those of sqlite3_open; SQLITE_OPEN_READONLY gives a
+    // connection that cannot write, whoever runs the test.
+    catalogue::DatabaseHandle open(int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) const
     {
         sqlite3* raw = nullptr;
-        sqlite3_open((m_folder / "dorvi.mdb").c_str(), &raw);
+        sqlite3_open_v2((m_folder / "dorvi.mdb").c_str(), &raw, flags, nullptr);
         return catalogue::DatabaseHandle(raw);
     }
     sqlite3* db() const { return m_db.get(); }
@@ -60,16 +66,20 @@
     std::string text(const std::string& sql) const
     {
         sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr);
+        // A query that fails is reported, so that it cannot pass for one without rows.
+        EXPECT_EQ(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db.get());
         catalogue::StatementHandle statement(raw);
         std::string all;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(raw); ++c) {
                 const auto* value = sqlite3_column_text(raw, c);
                 all += std::string(value ? reinterpret_cast<const char*>(value) : "NULL") + "|";
             }
             all += "\n";
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
         return all;
     }
     // Every column as "name TYPE".
@@ -80,12 +90,33 @@
     catalogue::DatabaseHandle m_db;
 };
 
+// The standard fields in the list's order, without those a catalogue has already; present names
+// these in lower case.
+std::vector<catalogue::StandardField> missingFields(const std::vector<std::string_view>& present)
+{
+    std::vector<catalogue::StandardField> missing;
+    for (const catalogue::StandardField& field : catalogue::standardFields) {
+        if (std::find(present.begin(), present.end(), field.name) == present.end())
+            missing.push_back(field);
+    }
+    return missing;
+}
+
+// The names that adding the missing fields is expected to return.
+std::vector<std::string> standardNames(const std::vector<std::string_view>& present = {})
+{
+    std::vector<std::string> names;
+    for (const catalogue::StandardField& field : missingFields(present))
+        names.emplace_back(field.name);
+    return names;
+}
+
 // The expected standard columns, in the list's order and in the same "name|type|" form as
 // columns().
-std::string standardColumns()
+std::string standardColumns(const std::vector<std::string_view>& present = {})
 {
     std::string all;
-    for (const catalogue::StandardField& field : catalogue::standardFields)
+    for (const catalogue::StandardField& field : missingFields(present))
         all += std::string(field.name) + "|" + std::string(field.type) + "|\n";
     return all;
 }
@@ -100,6 +131,9 @@
     Catalogue book(std::string(fourColumns) + "INSERT INTO dorvi VALUES (7, 'Italo Calvino', 'Palomar', NULL);");
     const std::vector<std::string> added = catalogue::addStandardColumns(book.db());
     EXPECT_EQ(added.size(), 14u);
+    EXPECT_EQ(added, standardNames());
+    // The addition is committed: another connection reads the same columns.
+    EXPECT_EQ(catalogue::catalogueColumns(book.open().get()), catalogue::catalogueColumns(book.db()));
     EXPECT_EQ(book.columns(), "iddorvo|INTEGER|\nautore|TEXT|\ntitolo|TEXT|\ngenere|TEXT|\n" + standardColumns());
     EXPECT_EQ(book.text("SELECT iddorvo, autore, titolo, genere, anno, note FROM dorvi"),
               "7|Italo Calvino|Palomar|NULL|NULL|NULL|\n");
@@ -110,7 +144,9 @@
 {
     Catalogue book(std::string(fourColumns) +
                    "ALTER TABLE dorvi ADD COLUMN ISBN TEXT; ALTER TABLE dorvi ADD COLUMN dedica TEXT;"
-                   "ALTER TABLE dorvi ADD COLUMN Voto REAL;");
+                   "ALTER TABLE dorvi ADD COLUMN Voto REAL;"
+                   "INSERT INTO dorvi (iddorvo, titolo, ISBN, dedica, Voto)"
+                   " VALUES (3, 'Palomar', '9788804', 'per Natale', 4.5);");
     const std::vector<std::string> added = catalogue::addStandardColumns(book.db());
     // Two fewer than fourteen: ISBN and Voto match standard fields whatever their case, while
     // dedica is no standard field.
@@ -121,13 +157,19 @@
     // The user's columns keep their place and spelling ahead of the first added one.
     EXPECT_EQ(columns.substr(0, columns.find("anno")),
               "iddorvo|INTEGER|\nautore|TEXT|\ntitolo|TEXT|\ngenere|TEXT|\nISBN|TEXT|\ndedica|TEXT|\nVoto|REAL|\n");
-    EXPECT_NE(columns.find("anno|INTEGER|\neditore|TEXT|\ncollana|TEXT|\nnumero|NUMERIC|"), std::string::npos);
+    // From anno on stand the added ones, each with its type, isbn and voto left out.
+    EXPECT_EQ(columns.substr(columns.find("anno")), standardColumns({"isbn", "voto"}));
+    EXPECT_EQ(added, standardNames({"isbn", "voto"}));
+    // The values in the user's columns stay too.
+    EXPECT_EQ(book.text("SELECT titolo, isbn, dedica, voto, anno FROM dorvi"),
+              "Palomar|9788804|per Natale|4.5|NULL|\n");
 }
 
 TEST(StandardFields, TheTableIsNeverRebuiltAndOtherProgramsObjectsStay)
 {
     Catalogue book(std::string(fourColumns) +
                    "CREATE TABLE prestiti (libro INTEGER REFERENCES dorvi(iddorvo) ON DELETE CASCADE);"
+                   "CREATE INDEX per_titolo ON dorvi (titolo);"
                    "CREATE VIEW romanzi AS SELECT titolo FROM dorvi WHERE genere = 'Romanzo';"
                    "CREATE TRIGGER registra AFTER INSERT ON dorvi BEGIN INSERT INTO prestiti VALUES (new.iddorvo); END;"
                    "INSERT INTO dorvi VALUES (1, 'Grazia Deledda', 'Canne al vento', 'Romanzo');");
@@ -136,6 +178,10 @@
     book.exec("PRAGMA foreign_keys = ON");
     const std::string rootBefore = book.text("SELECT rootpage FROM sqlite_schema WHERE name = 'dorvi'");
     const std::string objectsBefore = book.text("SELECT name, sql FROM sqlite_schema WHERE name <> 'dorvi'");
+    // Two empty answers would agree as well, so the table and the other program's table, index,
+    // view and trigger must have been found.
+    EXPECT_NE(rootBefore, "");
+    EXPECT_EQ(book.text("SELECT count(*) FROM sqlite_schema WHERE name <> 'dorvi'"), "4|\n");
     catalogue::addStandardColumns(book.db());
     // A copied table would have a new root page, and its rebuild would have fired the cascade.
     EXPECT_EQ(book.text("SELECT rootpage FROM sqlite_schema WHERE name = 'dorvi'"), rootBefore);
@@ -155,6 +201,28 @@
     // Releasing the lock lets the check read the schema, which still has the four columns.
     sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     EXPECT_EQ(book.columns(), "iddorvo|INTEGER|\nautore|TEXT|\ntitolo|TEXT|\ngenere|TEXT|\n");
+    // The refused call leaves the connection usable: a second attempt adds every column.
+    EXPECT_EQ(catalogue::addStandardColumns(book.db()), standardNames());
+}
+
+TEST(StandardFields, AReadOnlyConnectionIsRefusedWithNothingChanged)
+{
+    Catalogue book(fourColumns);
+    const catalogue::DatabaseHandle reader = book.open(SQLITE_OPEN_READONLY);
+    EXPECT_THROW(catalogue::addStandardColumns(reader.get()), catalogue::Error);
+    EXPECT_EQ(book.columns(), "iddorvo|INTEGER|\nautore|TEXT|\ntitolo|TEXT|\ngenere|TEXT|\n");
+}
+
+TEST(StandardFields, AFailureHalfwayLeavesNoneOfThemBehind)
+{
+    Catalogue book(fourColumns);
+    // With twelve columns at most, eight fit after the first four and the ninth is refused.
+    const int usual = sqlite3_limit(book.db(), SQLITE_LIMIT_COLUMN, 12);
+    EXPECT_THROW(catalogue::addStandardColumns(book.db()), catalogue::Error);
+    EXPECT_EQ(book.columns(), "iddorvo|INTEGER|\nautore|TEXT|\ntitolo|TEXT|\ngenere|TEXT|\n");
+    // Once there is room again, the same connection adds all of them.
+    sqlite3_limit(book.db(), SQLITE_LIMIT_COLUMN, usual);
+    EXPECT_EQ(catalogue::addStandardColumns(book.db()), standardNames());
 }
 
 TEST(StandardFields, InTheCallersTransactionARollbackTakesThemBack)
@@ -166,6 +234,36 @@
     EXPECT_EQ(catalogue::addStandardColumnsInTransaction(book.db()).size(), 14u);
     book.exec("ROLLBACK");
     EXPECT_EQ(book.columns(), "iddorvo|INTEGER|\nautore|TEXT|\ntitolo|TEXT|\ngenere|TEXT|\n");
+}
+
+TEST(StandardFields, InTheCallersTransactionOnlyTheCommitShowsThemToOthers)
+{
+    Catalogue book(fourColumns);
+    book.exec("BEGIN");
+    const std::vector<std::string> added = catalogue::addStandardColumnsInTransaction(book.db());
+    EXPECT_EQ(added, standardNames());
+    // Each read opens a new connection, which sees only what is committed.
+    std::vector<std::string> expected = {"iddorvo", "autore", "titolo", "genere"};
+    EXPECT_EQ(catalogue::catalogueColumns(book.open().get()), expected);
+    book.exec("COMMIT");
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(catalogue::catalogueColumns(book.open().get()), expected);
+}
+
+TEST(StandardFields, EachIsFoundByItsNameInCapitalsAndOtherNamesAreNot)
+{
+    for (const catalogue::StandardField& field : catalogue::standardFields) {
+        std::string capitals(field.name);
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const catalogue::StandardField* found = catalogue::findStandardField(capitals);
+        ASSERT_NE(found, nullptr) << capitals;
+        EXPECT_EQ(found->name, field.name);
+        EXPECT_EQ(found->type, field.type);
+    }
+    // The first four columns are no standard fields, nor is a part of a name or a longer one.
+    for (const char* other : {"iddorvo", "autore", "titolo", "genere", "prestato", "annot"})
+        EXPECT_EQ(catalogue::findStandardField(other), nullptr) << other;
 }
 
 TEST(StandardFields, TheStarterScriptHasEveryOneInOrder)
